When a kadrix-cli run goes wrong in the side-by-side tests, the failure says too little. A failed setup command shows only two numbers, a failed compaction does not name its catalog, a failed `tree` looks like an empty volume, and the refusals behind "no round catalogued both folders" are lost. Worse, a catalogue or compaction still running when the wait for it ends is taken as successful. These failures should name the command, how it ended and its error output, and a run that gave no exit code of its own should fail the test. Refused catalogue runs stay allowed.

Both tests rest on exit codes: a catalogue run that exits with 0 must have its volume in the catalog, and both compactions of a pair must exit with 0. So I need two things from every run: certainty that the exit code is the command's own answer, and a useful message when that answer is bad. The present checks are weak on both.

The certainty comes first. `CliFolder::finish` waits up to 120000 ms and then fills a `CliRun` from whatever the `QProcess` says, without recording that the wait ran out. For a process that is still running, `QProcess` gives exit code 0 and a normal exit status. In `cataloguesAtOnce` such a run passes `QVERIFY(!r.killed)`, enters the `r.exitCode == 0` branch and is added to `catalogued`. In `compactionsAtOnce` it satisfies `ra.exitCode == 0`. Two processes blocking each other is exactly what these tests should catch, so a hang must not count as success.

The messages are the second problem. `QCOMPARE(m_cli.run(...).exitCode, 0)` reports an actual and an expected number and drops the error output that the `CliRun` holds. The compaction checks do pass `ra.err` and `rb.err`, but neither the exit code nor the catalog is named, and a run that wrote nothing leaves an empty description. `rootEntries` ignores the exit code on purpose, so a `tree` that fails without printing JSON looks the same as a volume with no entries.

The last catalogue check loses the most. If one run is refused in every round, `QVERIFY(bothDone > 0)` fails, but by then the refused runs' `CliRun` objects are gone. The reader learns that the two catalogues never succeeded together, and nothing of what the program gave as its reason. Refusals therefore have to be collected as they happen.

I put the judgement in one small predicate, `endedItself`: the process did not fail to start, it is in the `NotRunning` state, and `r.killed` is false. A second helper, `failureOf`, returns an empty string for a run that ended itself with 0, and otherwise one line with the arguments, the way it ended and its stderr. Taking the arguments from the `QProcess` means the `--db` path is in the text, so the message identifies the catalog without each caller having to supply a label.

Extending `CliRun` with a timed-out flag would be the other natural place, but that struct belongs to a header that other crash tests probably share, and this need can be met here. The `QProcess` objects are already at hand for the paired runs. For single commands, `m_cli.run` hides the process, so `runFailure` uses `start` and `finish` itself, which is also all that `run` does. The commands and their arguments stay as they are.

For commands that must succeed I compare the failure text with an empty `QString`. This is the pattern of `integrityOf`, whose text is compared with "ok": the actual value in the QtTest output is then the explanation itself. It also means that a setup command which never ends fails at its own line instead of passing and spoiling a later check.

Catalogue runs need the finer distinction, because a refusal is legitimate there. `QVERIFY2(endedItself(...))` rejects a process that did not start, did not end or died from a signal. After that, an empty failure text means exit code 0, and the run is counted and its name expected as today. Any other text is a refusal with a real non-zero exit code, and it goes into `refusals`. The name of a refused run is still not expected, so a volume it left behind still fails the comparison of the listing.

Take round 3, where R3B is refused with exit code 1. Under the present lines `done` becomes 1 and the reason vanishes. Under the new ones `done` is also 1, and `refusals` gains a line that starts with `--db` and the path of `cat.mdb`, goes on with `catalog`, the path of `media/R3B` and `--name R3B`, and ends in `exit code 1, stderr:` plus the program's words. If instead R3B never returns, the present lines put it into `catalogued` with `done` at 2. The new ones stop with `did not end in time`.

In `rootEntries` a failed run must return the failure text alone, not append it to what was parsed. The compaction test counts entries, and 29 parsed names plus one message would make 30 and pass. With the text alone the list has size 1, so the count fails, and in the catalogue test the single string cannot equal `only-` plus the name. This does assume that a working `tree` exits with 0, which is what the tests already require of `new`, `catalog` and `compact`. Output that is not JSON but comes with exit code 0 still gives an empty list, as the comment there should go on saying.

The count of 30 stays the condition after each pair, but I show the entries when it does not hold. A bare "1 against 30" would hide the very text that `rootEntries` now returns. I do not compare folder names there: the lines around it promise only a number, and how the JSON writes a folder's name is something I would have to check first.

These checks are themselves the test, so what they have to pin down is that every passing situation of today still passes: all commands ending with 0, or some catalogue runs refused as long as at least one round has both done. To see the messages, it is worth pointing a setup command at a missing folder locally and reading the output once. QtTest may shorten a very long description, so with many refusals the last ones could be cut off, but the first ones are enough to explain the failure.

@@ -19,11 +19,47 @@
 
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
 
+    // Whether a run ended by itself, so that its exit code is the command's own answer. QProcess
+    // gives a number for other runs too: 0 for one still running when finish() stops waiting.
+    static bool endedItself(const QProcess& p, const CliRun& r) {
+        return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+               !r.killed;
+    }
+
+    // What went wrong with a run after finish(): its arguments, how it ended and its error output.
+    // Empty when it ended by itself with exit code 0.
+    static QString failureOf(const QProcess& p, const CliRun& r) {
+        if (endedItself(p, r) && r.exitCode == 0)
+            return {};
+        QString end = QStringLiteral("exit code %1").arg(r.exitCode);
+        if (p.error() == QProcess::FailedToStart)
+            end = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            end = QStringLiteral("did not end in time");
+        else if (r.killed)
+            end = QStringLiteral("ended by a signal");
+        return QStringLiteral("%1: %2, stderr: %3")
+            .arg(p.arguments().join(QLatin1Char(' ')), end,
+                 QString::fromLocal8Bit(r.err).trimmed());
+    }
+
+    // Runs one command to its end and gives its failureOf.
+    QString runFailure(const QString& db, const QStringList& args) const {
+        const auto p = m_cli.start(db, args);
+        const CliRun r = CliFolder::finish(*p);
+        return failureOf(*p, r);
+    }
+
     // The names of the root's entries of a volume.
     QStringList rootEntries(const QString& db, const QString& volume) const {
-        // The exit code is not looked at: output that is not JSON gives an empty list, which then
-        // fails the caller's comparison.
-        const CliRun r = m_cli.run(db, {QStringLiteral("tree"), volume, QStringLiteral("--json")});
+        const auto p =
+            m_cli.start(db, {QStringLiteral("tree"), volume, QStringLiteral("--json")});
+        const CliRun r = CliFolder::finish(*p);
+        // The failure stands alone, without entries that were read, so that no count of entries
+        // can come out right by it. Output that is not JSON gives an empty list.
+        const QString failure = failureOf(*p, r);
+        if (!failure.isEmpty())
+            return QStringList{failure};
         QStringList names;
         for (const QJsonValue& e : r.json().value(QStringLiteral("entries")).toArray())
             names << e.toObject().value(QStringLiteral("name")).toString();
@@ -39,7 +75,9 @@
 
     void cataloguesAtOnce() {
         const QString db = path(QStringLiteral("cat.mdb"));
-        QCOMPARE(m_cli.run({}, {QStringLiteral("new"), db}).exitCode, 0);
+        QCOMPARE(runFailure({}, {QStringLiteral("new"), db}), QString());
+        // What the refused runs said, shown when no round had both runs done.
+        QStringList refusals;
         // Grows over all rounds, so every round also checks that the volumes of earlier rounds are
         // still there and unchanged.
         QStringList catalogued;
@@ -65,12 +103,15 @@
             int done = 0;
             for (int i = 0; i < 2; ++i) {
                 const CliRun r = CliFolder::finish(*runs[i]);
-                QVERIFY(!r.killed);
+                const QString failure = failureOf(*runs[i], r);
+                QVERIFY2(endedItself(*runs[i], r), qPrintable(failure));
                 // A non-zero exit is allowed here, but that run's name is then not expected, so a
                 // volume it left behind fails the comparison below.
-                if (r.exitCode == 0) {
+                if (failure.isEmpty()) {
                     ++done;
                     catalogued << names[i];
+                } else {
+                    refusals << failure;
                 }
             }
             bothDone += done == 2 ? 1 : 0;
@@ -91,7 +132,7 @@
               bothDone, kRounds);
         // If one run were refused in every round, the checks above would pass without two
         // catalogues ever having succeeded together.
-        QVERIFY(bothDone > 0);
+        QVERIFY2(bothDone > 0, qPrintable(refusals.join(QLatin1Char('\n'))));
     }
 
     void compactionsAtOnce() {
@@ -109,20 +150,16 @@
         }
         writeTreeFile(path(QStringLiteral("smalltree/s")), "s");
         for (const QString& db : {big, small, apart})
-            QCOMPARE(m_cli.run({}, {QStringLiteral("new"), db}).exitCode, 0);
-        QCOMPARE(m_cli
-                     .run(big, {QStringLiteral("catalog"), path(QStringLiteral("bigtree")),
-                                QStringLiteral("--name"), QStringLiteral("Big")})
-                     .exitCode,
-                 0);
+            QCOMPARE(runFailure({}, {QStringLiteral("new"), db}), QString());
+        QCOMPARE(runFailure(big, {QStringLiteral("catalog"), path(QStringLiteral("bigtree")),
+                                  QStringLiteral("--name"), QStringLiteral("Big")}),
+                 QString());
         // Both small catalogs get the same tree and volume name, so one expectation fits whichever
         // of them is the partner.
         for (const QString& db : {small, apart}) {
-            QCOMPARE(m_cli
-                         .run(db, {QStringLiteral("catalog"), path(QStringLiteral("smalltree")),
-                                   QStringLiteral("--name"), QStringLiteral("Small")})
-                         .exitCode,
-                     0);
+            QCOMPARE(runFailure(db, {QStringLiteral("catalog"), path(QStringLiteral("smalltree")),
+                                     QStringLiteral("--name"), QStringLiteral("Small")}),
+                     QString());
         }
         constexpr int kPairs = 20;
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -135,12 +172,15 @@
             const CliRun rb = CliFolder::finish(*b);
             // No refusal is accepted, unlike in cataloguesAtOnce, as the two runs work on
             // different catalogs.
-            QVERIFY2(ra.exitCode == 0, ra.err.constData());
-            QVERIFY2(rb.exitCode == 0, rb.err.constData());
+            QCOMPARE(failureOf(*a, ra), QString());
+            QCOMPARE(failureOf(*b, rb), QString());
             QCOMPARE(integrityOf(big), QStringLiteral("ok"));
             QCOMPARE(volumeNames(m_cli, big), QStringList{QStringLiteral("Big")});
             QCOMPARE(volumeNames(m_cli, other), QStringList{QStringLiteral("Small")});
-            QCOMPARE(rootEntries(big, QStringLiteral("Big")).size(), 30);  // 30 folders
+            const QStringList entries = rootEntries(big, QStringLiteral("Big"));
+            QVERIFY2(entries.size() == 30,  // 30 folders
+                     qPrintable(QStringLiteral("root entries of Big: ") +
+                                entries.join(QStringLiteral(", "))));
         }
         qInfo("%d pairs of compactions at once, each catalog kept its own volumes", kPairs);
     }
